The sweep of leftover temporaries works out how a list's file name carries its operation id in two separate places: once to decide whether a file is a list, and again to take the id out. The second place is safe only because of the first. Please have that naming rule read in one place, with the sweep treating the same files as lists and removing the same paths.

`sweep_leftovers` walks the undo folder and then sweeps what it gathered, and both loops know the shape of a list's name. The first takes `filename().native()`, compares its size with `kListSuffix.size()` and checks `ends_with`. The second takes the file name again, cuts the suffix off with `substr(0, name.size() - kListSuffix.size())` and passes the result to `sweep_list` next to the path. That subtraction makes sense only because the first loop has already rejected shorter names, and nothing in the second loop says so. `sweep_list` also receives a path and an id as two independent arguments, although the id is fully determined by the path.

I want one function, `list_op_id`, that turns a path into the operation id of its list and returns an empty string when the path does not name one. The gathering loop then asks only whether the id is empty, and `sweep_list` derives the id from the path it is given, so the two cannot disagree. I considered gathering pairs of path and id, which would avoid reading the name twice. However, `sweep_list` would still take two values that have to match, and the saving is one short string per list, so I prefer to keep a plain vector of paths. An `std::optional` result would add nothing either, because an empty id must be refused anyway.

That refusal is the edge case to preserve. `temporary_of` accepts a hidden name if `name.find(op_id)` succeeds, and an empty `op_id` is found in every string. A file named with the bare suffix would therefore allow any hidden path listed in it to be unlinked. Today the `<=` in the size comparison prevents this. In the new form the suffix is stripped, nothing remains, and the empty result makes the loop skip the file. The explanation of this danger belongs with `list_op_id`, since that is where the empty id now arises.

Take a regular file `run7.temporaries`, which has 16 characters. At present it passes both checks, and the second loop cuts it to `run7`. With `list_op_id` the name ends with the suffix and is resized from 16 to 4 characters, which again gives `run7`. For `.temporaries`, the size 12 is not greater than 12, so the present loop skips it; the new function resizes it to 0 and the loop skips it as well. A name such as `notes.txt` fails `ends_with` and yields an empty id, so it is never gathered. The resize cannot underflow, because `ends_with` is true only when the name is at least as long as the suffix.

The symbolic link check and the gathering before any unlinking stay as they are, and `sweep_leftovers` keeps its signature, so its caller in the planning code needs no change. A useful test would put a hidden file's path into a list named only `.temporaries` and expect both files to survive a sweep, while a properly named, unlocked list beside it is swept and its matching hidden file is removed.

@@ -66,7 +66,19 @@
   return name.size() > 1 && name.front() == '.' && name.find(op_id) != std::string::npos;
 }
 
-void sweep_list(const fs::path& list, std::string_view op_id, Swept& swept) {
+// The operation id in a list's file name; empty when the path does not name a list. A file named
+// just the suffix gives an empty id too and must not be swept: temporary_of would find that id in
+// every hidden name.
+std::string list_op_id(const fs::path& path) {
+  std::string name = path.filename().native();
+  if (!name.ends_with(kListSuffix)) return {};
+  name.resize(name.size() - kListSuffix.size());
+  return name;
+}
+
+// `list` is a path whose list_op_id is not empty.
+void sweep_list(const fs::path& list, Swept& swept) {
+  const std::string op_id = list_op_id(list);
   sys::UniqueFd fd(sys::retry_on_eintr([&] { return ::open(list.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd) return;
   auto taken = sys::try_lock_exclusive(fd.get());
@@ -174,18 +186,12 @@
   // Gathered first, since sweep_list unlinks entries of the folder being walked.
   std::vector<fs::path> lists;
   for (fs::directory_iterator it(undo_dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().native();
-    // The suffix has 12 characters; a file named just that has an empty id, which temporary_of
-    // would find in every hidden name.
-    if (name.size() <= kListSuffix.size() || !name.ends_with(kListSuffix)) continue;
+    if (list_op_id(it->path()).empty()) continue;
     std::error_code type_error;
     // A symbolic link is not followed, so it is never taken as a list.
     if (it->symlink_status(type_error).type() == fs::file_type::regular) lists.push_back(it->path());
   }
-  for (const auto& list : lists) {
-    const std::string name = list.filename().native();
-    sweep_list(list, std::string_view(name).substr(0, name.size() - kListSuffix.size()), swept);
-  }
+  for (const auto& list : lists) sweep_list(list, swept);
   return swept;
 }
 
